After a broken connection, the guest's redial timing depends on what noticed the break. When a read fails or the host falls silent, the pauses between redials grow. When a write fails, the guest redials at once, even if the host drops each connection right after its welcome, and keeps whatever pause an earlier break left. The growing pause is also written out twice. Both kinds of break should follow the same rule, stated once. The thread's main loop should also become easier to follow, with its judgement of a round of dials and its choice of sleep separated out. Simulated drops keep their timing.

The reconnect logic rests on four bare numbers in `Impl`: `window_deadline`, `reconnect_deadline`, `next_retry` and `backoff`. The rule that joins them is spread over `connection()`, `lose_connection()` and `run()`. Each place does a part of the arithmetic, so the whole rule can be learned only by reading all of them together.

The core of the rule is the growing pause: zero becomes `kFirstBackoffUs`, and after that the value doubles up to `kLongestBackoffUs`. This expression stands once at the end of `connection()`, for a break found while reading or by silence, and again in `run()`, for a redial that failed. Two copies of the same expression can drift apart, and a third place that needs the rule does not use it at all.

That third place is the failed `write_out` in `run()`. It calls `lose_connection(now, now)`, so the redial is due immediately. It does not look at `welcomed_at`, and it neither resets nor advances `backoff`. The end of `connection()` carries a comment saying that a host which drops each connection soon after its welcome is asked again after growing pauses, not as fast as it answers. A break noticed by a write escapes that intention.

Take a host that welcomes the guest and breaks the connection 40 ms later, over and over, with a write noticing it each time. Under the present lines every redial is due at `now`, and `backoff` stays 0, so the guest redials as quickly as the host answers. With the shared rule the first redial is still immediate, because the pause starts at 0. The following ones wait 250 ms, 500 ms, 1 s and then 2 s each, which is what a failed read already gives.

The second example is a connection that has held for an hour and then breaks during a write, while an earlier bad spell has left `backoff` at 2 s. Today the first redial goes out at once, but if it fails, the next one waits the old 2 s. With the shared rule the connection counts as steady, so the pause returns to 0. The first redial is immediate, and a failure after it waits 250 ms. With no earlier break the present result is off in the other direction: `backoff` is 0, so a failed first redial is followed by a second one without any pause.

I could repair the write path alone by copying the steady check and the doubling into it. That would make three copies of the rule, which is how this inconsistency becomes possible in the first place. I prefer a small `Redial` struct inside `Impl`, next to `Dial`, that owns the end of the reconnect time, the time of the next redial and the pause. Its `take_pause()` is the one place where the pause grows.

`after_break()` applies the steady check and returns the time of the first redial, while `failed()` sets the next redial after an unsuccessful one. Both take their wait from `take_pause()`. The order matters: the current pause is used first and the longer one is kept for later. That is how the existing lines work too, since they compute the retry time before they change `backoff`.

`lose_connection()` keeps its two parameters, because its declaration lives in the header and the simulated drop passes a retry time of its own. It hands that time to `start()`, which also begins the 30 s of reconnecting. The argument `after_break(now, impl.welcomed_at)` is evaluated before the call, and `start()` does not touch the pause, so the two don't interfere.

A simulated drop must not go through `after_break()`. Its caller chooses the delay, and afterwards the pause is set to `kFirstBackoffUs` directly. I leave that as it is, only with the value held in `Redial`. `simulate_drop` is a hook for tests, and a changed delay there would probably upset cases that measure the reconnect.

The limit on a redial's window belongs to the same struct. At present it is the smaller of `now + kRedialWindowUs` and `reconnect_deadline`, and `window_end()` computes the same value. A redial 28 s after the loss therefore still gets 2 s instead of 5 s. `window_deadline` itself stays in `Impl`, because the first round of dials uses it as well, with a length that comes from the connect options.

The other half of the work is the readability of `run()`. Whether a round of dials is over is decided in a nested `else` with two local flags, and the choice of sockets and deadline for the sleep takes up the end of the loop. Neither needs to change the link's state. I move them into `const` members of `Impl`, `round_over()` and `plan_sleep()`, and the loop then shows which steps it takes without spelling out how each answer is found.

`round_over()` has to keep one subtle distinction. An open dial leaves the decision to the window, and a non-empty list with no open dial means that the round has failed already. An empty list means that the guest is waiting for its next retry, so it must not count as over. Otherwise each pass during a pause would count as another failed redial and push the next one further away.

`plan_sleep()` has to give the same deadline as the inline code in each state. That covers the cap of one second, the silence and ping times, a due acknowledgement, waiting resends, the window, the next redial and the batch deadline. Its branches keep their order, because the immediate wake-up for waiting resends has to come after the other connected deadlines. Between redials it reads `redial.next_at`, the very value that the top of the loop checks.

A test should use a scripted host that welcomes the guest and closes straight away, and check that the gaps between its connections grow. A break that only a write notices is harder to force, because `connection()` reads earlier in the same pass, so that case may need a controlled socket failure. It is also worth pinning that a connection older than 100 ms is redialled at once and that a failed redial after it waits 250 ms. The existing checks on simulated drops and on the final texts should hold as they are, since neither the drop's delay nor any message changes.

@@ -47,6 +47,38 @@
     std::string error;
   };
 
+  // When a broken connection is dialled again, and until when. Breaks and failed redials take
+  // their pauses from here, so these grow by one rule whatever noticed the break.
+  struct Redial {
+    int64_t give_up_at = 0;  // the end of the reconnect time
+    int64_t next_at = 0;     // when the next redial is due
+    int64_t pause = 0;       // what take_pause() gives next; 0 means a redial at once
+
+    // Begins the reconnect time, with the first redial due at `first_at`.
+    void start(int64_t now, int64_t first_at) {
+      give_up_at = now + kReconnectUs;
+      next_at = first_at;
+    }
+    // The pause to wait now. The one kept for the time after is longer, up to the longest.
+    int64_t take_pause() {
+      const int64_t taken = pause;
+      pause = pause == 0 ? kFirstBackoffUs : std::min(pause * 2, kLongestBackoffUs);
+      return taken;
+    }
+    // The time of the first redial after a break. A steady connection is redialled at once, but a
+    // host that drops each connection soon after its welcome is asked again after pauses that
+    // grow, not as fast as it answers.
+    int64_t after_break(int64_t now, int64_t welcomed_at) {
+      if (now - welcomed_at >= kSteadyUs) pause = 0;
+      return now + take_pause();
+    }
+    // A redial came to nothing: the next one follows after the pause.
+    void failed(int64_t now) { next_at = now + take_pause(); }
+    // The end of the window for a redial that starts now. It never outlasts the reconnect time: a
+    // redial 28 s after the loss gets 2 s, not 5.
+    int64_t window_end(int64_t now) const { return std::min(now + kRedialWindowUs, give_up_at); }
+  };
+
   DirectJoinOptions options;
   Shared& shared;  // the link's, shared with the game's thread
   std::vector<Dial> dials;
@@ -56,9 +88,8 @@
   std::optional<SocketAddress> endpoint;
   int state = kConnecting;
   std::string session;
-  // `backoff` is the pause before the retry after next: 0 means that the first redial follows at
-  // once.
-  int64_t window_deadline = 0, reconnect_deadline = 0, next_retry = 0, backoff = 0;
+  int64_t window_deadline = 0;  // the end of the current round of dials
+  Redial redial;
   int64_t last_heard = 0, last_ping = 0, ping_sent = -1, welcomed_at = 0;
   double ping_ms = -1;
   int64_t settings_gen = 0;
@@ -73,6 +104,42 @@
   Batcher batcher;
 
   GuestIdentity identity() const { return {options.app, options.game, options.via, options.key}; }
+  // Whether the current round of dials has come to nothing. With an open dial the window decides.
+  // With none left the round is over at once, but an empty list only means waiting for the next
+  // retry.
+  bool round_over(int64_t now) const {
+    const bool any_open =
+        std::any_of(dials.begin(), dials.end(), [](const Dial& attempt) { return attempt.conn != nullptr; });
+    return any_open ? now >= window_deadline : !dials.empty();
+  }
+  // Fills `items` with the sockets to watch and returns the time until which the thread may sleep.
+  int64_t plan_sleep(std::vector<PollItem>& items, int64_t now, int64_t batch_deadline) const {
+    int64_t deadline = now + 1'000'000;
+    items.clear();
+    for (const Dial& attempt : dials) {
+      if (!attempt.conn) continue;
+      // A connection still being made is watched for writing, which is how a finished connect
+      // shows; reading matters only after that.
+      items.push_back(PollItem{&attempt.conn->socket, attempt.connected,
+                               !attempt.connected || attempt.conn->has_unwritten()});
+    }
+    if (state == kConnected) {
+      items.push_back(poll_item(*conn));
+      deadline = std::min({deadline, last_heard + kSilenceUs, last_ping + kPingEveryUs});
+      if (stream.ack_due >= 0) deadline = std::min(deadline, stream.ack_due);
+      // Resends are waiting and the socket has taken all bytes so far, so the loop goes round
+      // again without sleeping.
+      if (stream.resend_waits && !conn->has_unwritten()) deadline = now;
+    } else if (!dials.empty()) {
+      deadline = std::min(deadline, window_deadline);
+    } else if (state == kReconnecting) {
+      // Nothing is open between two redials, so only the retry time, the waker or a batch can end
+      // the sleep early.
+      deadline = std::min(deadline, redial.next_at);
+    }
+    if (batch_deadline >= 0) deadline = std::min(deadline, batch_deadline);
+    return deadline;
+  }
   // Settings from a welcome or settings message: only a higher generation
   // with readable settings counts.
   void offer_settings(int64_t gen, std::string_view text) {
@@ -286,8 +353,7 @@
   // Closed but not reset: the stream keeps its place, and a resumed session continues from there.
   impl.stream.set_open(false, now);
   impl.state = kReconnecting;
-  impl.reconnect_deadline = now + kReconnectUs;
-  impl.next_retry = next_retry;
+  impl.redial.start(now, next_retry);
 }
 
 void DirectJoin::connection(int64_t now) {
@@ -331,11 +397,7 @@
     }
   }
   if (impl.state == kConnected && (!read_ok || now - impl.last_heard >= kSilenceUs)) {
-    // A host that drops each connection soon after its welcome is asked again
-    // after pauses that grow, not as fast as it answers.
-    if (now - impl.welcomed_at >= kSteadyUs) impl.backoff = 0;
-    lose_connection(now, now + impl.backoff);
-    impl.backoff = impl.backoff == 0 ? kFirstBackoffUs : std::min(impl.backoff * 2, kLongestBackoffUs);
+    lose_connection(now, impl.redial.after_break(now, impl.welcomed_at));
   }
 }
 
@@ -361,12 +423,10 @@
       return;
     }
     // Empty `dials` means that no attempt is under way, so at most one redial runs at a time.
-    if (impl.state == kReconnecting && impl.dials.empty() && now >= impl.next_retry) {
-      if (now < impl.reconnect_deadline) {
+    if (impl.state == kReconnecting && impl.dials.empty() && now >= impl.redial.next_at) {
+      if (now < impl.redial.give_up_at) {
         dial(*impl.endpoint);
-        // The window never outlasts the reconnect time: a redial 28 s after the loss gets 2 s, not
-        // 5.
-        impl.window_deadline = std::min(now + kRedialWindowUs, impl.reconnect_deadline);
+        impl.window_deadline = impl.redial.window_end(now);
       } else {
         finish(LinkState::friend_gone, kLost, "", now);
       }
@@ -381,29 +441,20 @@
         finish(LinkState::friend_gone, kLost, "", now);
       } else if (impl.final_refusal) {
         finish(impl.state == kConnecting ? LinkState::failed : LinkState::friend_gone, impl.reason, "", now);
-      } else {
-        const bool any_open = std::any_of(impl.dials.begin(), impl.dials.end(),
-                                          [](const Impl::Dial& attempt) { return attempt.conn != nullptr; });
-        // With an open dial the window decides. With none left the round is over at once, but an
-        // empty list only means waiting for the next retry.
-        const bool over = any_open ? now >= impl.window_deadline : !impl.dials.empty();
-        if (over) {
-          if (impl.state == kReconnecting) {
-            // Clearing the list lets the top of the loop dial again when the pause is over. The
-            // pause used is the current one, and the doubled one is for the time after.
-            impl.dials.clear();
-            impl.next_retry = now + impl.backoff;
-            impl.backoff = impl.backoff == 0 ? kFirstBackoffUs : std::min(impl.backoff * 2, kLongestBackoffUs);
-          } else {
-            failed_to_reach(now);
-          }
+      } else if (impl.round_over(now)) {
+        if (impl.state == kReconnecting) {
+          // Clearing the list lets the top of the loop dial again when the pause is over.
+          impl.dials.clear();
+          impl.redial.failed(now);
+        } else {
+          failed_to_reach(now);
         }
       }
     }
     // The request is used up even when not connected, so it can't break a connection made later.
     if (drop_requested_.exchange(false) && impl.state == kConnected) {
       lose_connection(now, now + static_cast<int64_t>(drop_delay_ms_.load()) * 1000);
-      impl.backoff = kFirstBackoffUs;
+      impl.redial.pause = kFirstBackoffUs;
     }
     // Follows attempts(), so frames carried over from a welcome are handled in the same pass.
     if (impl.state == kConnected) connection(now);
@@ -426,9 +477,9 @@
       impl.stream.tick(now);
       std::string error;
       if (!impl.conn->write_out(error)) {
-        // A broken connection can be resumed and is dialled again at once; a host that stopped
-        // reading ends the race for good.
-        lose_connection(now, now);
+        // A broken connection can be resumed and is dialled again, after the same pause as when a
+        // read finds the break; a host that stopped reading ends the race for good.
+        lose_connection(now, impl.redial.after_break(now, impl.welcomed_at));
       } else if (impl.conn->stalled() || impl.conn->stuck(now, kSilenceUs)) {
         finish(LinkState::friend_gone, kStoppedReading, "", now);
       }
@@ -439,30 +490,7 @@
     publish();
     if (impl.state == kFinished) return;
 
-    int64_t deadline = now + 1'000'000;
-    items.clear();
-    for (const Impl::Dial& attempt : impl.dials) {
-      if (!attempt.conn) continue;
-      // A connection still being made is watched for writing, which is how a finished connect
-      // shows; reading matters only after that.
-      items.push_back(PollItem{&attempt.conn->socket, attempt.connected,
-                               !attempt.connected || attempt.conn->has_unwritten()});
-    }
-    if (impl.state == kConnected) {
-      items.push_back(poll_item(*impl.conn));
-      deadline = std::min({deadline, impl.last_heard + kSilenceUs, impl.last_ping + kPingEveryUs});
-      if (impl.stream.ack_due >= 0) deadline = std::min(deadline, impl.stream.ack_due);
-      // Resends are waiting and the socket has taken all bytes so far, so the loop goes round
-      // again without sleeping.
-      if (impl.stream.resend_waits && !impl.conn->has_unwritten()) deadline = now;
-    } else if (!impl.dials.empty()) {
-      deadline = std::min(deadline, impl.window_deadline);
-    } else if (impl.state == kReconnecting) {
-      // Nothing is open between two redials, so only the retry time, the waker or a batch can end
-      // the sleep early.
-      deadline = std::min(deadline, impl.next_retry);
-    }
-    if (batch_deadline >= 0) deadline = std::min(deadline, batch_deadline);
+    const int64_t deadline = impl.plan_sleep(items, now, batch_deadline);
     wait_until(items, impl.shared.waker, deadline);
   }
 }
